The budget tests pin a few hand-picked figures and leave the rest of each result unread. For the different granularities, only the July cell of one category and the number of balance totals are checked, so a wrong total in another period would pass. Nothing compares monthly tracking with the monthly comparison either, although both describe the same plan and spending. Please check that comparisons and tracked months add up as a whole, that the year's totals are the same at each tested granularity, and that tracking agrees with the comparison month by month. The existing checks should stay.

The weakness is easiest to see in the granularity test. Its loop reads one cell, July of the Food row, and then checks that `cmp.totals.balance` has as many entries as there are keys. The size says nothing about the amounts. If the expense total of November were computed from the wrong month, or if a balance had its sign reversed, the lines at the end of that loop would still pass.

The data of that test hides such faults as well. Food is planned at 10.00 a month and has a single record of 7.00 on the first of July. There is no income, so a balance is just the negated expense, and there is no uncategorized spending. I therefore need richer data before any check on the totals has much to catch.

I add Salary, planned at 90.00 in December but received as 40.00 on 31 January, and 3.00 of spending without a category on 30 November. Plan and receipt lie in different months on purpose, so most granularities show them in different periods. The July figures of Food do not move, because the new amounts belong to other rows, and the present assertions on `july` keep their meaning.

Take the monthly case as an example. Today, November is not looked at. With the new lines, its expense total has to be 10.00 planned and 3.00 real, with a variance of -7.00, and its balance has to be -10.00 planned and -3.00 real, with a variance of 7.00. In the quarterly case, the balance of T4 has to be 60.00 planned and -3.00 real, which gives -63.00.

I do not want to write those cells out by hand. Twelve months times income, expense and balance would already be 36 cells for one granularity, and a reader could hardly verify them. The relations between the cells are simple and hold for any data: variance is real minus budget, a row's year is the sum of its periods, a total is the sum of the rows of its type, and balance is income minus expense. So I state the relations once, in `expect_adds_up`, and let several tests use them.

The helper builds its expected totals from the rows and compares whole cells, labels included. It takes each label from `c.periods`, so a cell in the wrong position shows up even when its amounts happen to match. The row sizes are asserted before any cell is indexed, since a row with more periods than the comparison would otherwise write past the end of the sums. The totals are compared as vectors, which covers their sizes without a separate check.

Such a check has one limit that I want to keep in mind. If a transaction were missing from both the row and the total, everything would still add up. For that reason the relations do not replace figures worked out by hand. In the granularity loop I also pin the three annual totals: income 90.00 planned and 40.00 real, expense 120.00 and 10.00, balance -30.00 and 30.00. The variances are -50.00, -110.00 and 60.00.

Those three figures stand inside the loop and do not depend on the case, which is the point of putting them there. Cutting the year into one, two, four or twelve periods must not change what the year holds. A period definition that dropped a month or counted one twice would move at least the planned expense of 120.00, since Food has a plan in all twelve months.

Uncategorized amounts need some care. The header says that such a row appears only when its year sum is above zero. If amounts cancelled across two different periods, there would be no row, and I would have to check whether the totals still carry them. The helper's comment therefore asks that cancelling amounts stay within one period. The existing test whose second comparison I now check probably satisfies this, because it ends with 0.01 of uncategorized income and a matching annual total.

For tracking I add an overload of the same name. It requires available to be assigned minus executed in every row, derives the status from the sign of available, and sums the rows into the totals. In the existing March case this must reproduce 130 assigned, 132 executed and -2 available, which are already pinned beside the new call. I leave the validations out of it, because whether the uncategorized row alone makes a budget partial is a rule that I would first have to confirm.

The last gap is between the two reports. A monthly comparison and twelve calls of `get_monthly_tracking` give the same plan and spending in two shapes, and a page that showed different numbers for the same month would confuse its user. The new test reads both for one budget and compares `assigned` with the cell's budget and `executed` with its real amount. It uses expense categories and uncategorized spending, since tracking covers no income.

The two shapes differ in one respect. The comparison keeps a row for the whole year, while tracking lists a category only in months that have a plan or spending for it. The test therefore expects `find_row` to give a null pointer when both amounts of the cell are zero, and it requires the number of tracked rows to equal the number of cells that are not empty. Without that count, an extra row in tracking would go unnoticed.

February shows the values. Food has 50.00 assigned and 65.00 executed, so it is over by 15.00, while Rent has 200.00 assigned and 180.00 executed, so 20.00 is available. The totals are 250.00, 245.00 and 5.00, and the euro record of 99.00 stays out of both reports. Over the year there are nine tracked rows: one in January, two in February, one in each month from March to June, one in September and one in December. I pin the nine so that the loop cannot pass on empty data.

Two details concern how failures behave. An `ASSERT` inside a helper only leaves the helper, so the new test wraps the comparison check in `ASSERT_NO_FATAL_FAILURE` before it indexes `row.periods` by month. Both helpers and the new loop set a `SCOPED_TRACE` with the category id, and the loop also traces the month, because a failing amount without its place would be hard to find. The comment at the top says that results are compared with hand-worked figures, so I extend it to mention the new kind of check.

@@ -3,9 +3,11 @@
  * tracking one month, proposing a plan from an earlier year, and moving money between categories.
  * Each test first creates categories and a budget, then plan cells and transactions where the case
  * needs them, and compares the returned structs, the stored cents and the JSON keys with figures
- * worked out by hand. Plan cells and most transactions go through the database API, while states
- * it would not leave behind are written with direct SQL. The fixture's account ids are shared by
- * the tests, and the reassignment fixture adds a prepared March on top of them.
+ * worked out by hand. In places a whole comparison or tracked month is also checked for adding up,
+ * and tracking is set against the monthly comparison. Plan cells and most transactions go through
+ * the database API, while states it would not leave behind are written with direct SQL. The
+ * fixture's account ids are shared by the tests, and the reassignment fixture adds a prepared
+ * March on top of them.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,73 @@
     throw std::runtime_error("no row " + std::to_string(category_id));
   }
 
+  // Plan and actuals of the given periods together, with the variance as real minus budget.
+  static BudgetComparisonAnnual year_of(const std::vector<BudgetComparisonCell>& cells) {
+    BudgetComparisonAnnual year;
+    for (const auto& cell : cells) {
+      year.budget += cell.budget;
+      year.real += cell.real;
+    }
+    year.variance = year.real - year.budget;
+    return year;
+  }
+
+  // Checks every cell, row and total of a comparison against the others. This finds wrong sums but
+  // not an amount missing everywhere, so it goes along with figures worked out by hand.
+  // Uncategorized amounts have a row only when their year sum is above zero, so amounts that
+  // cancel out should stay within one period.
+  static void expect_adds_up(const BudgetComparison& c) {
+    std::vector<BudgetComparisonCell> income, expense, balance;
+    for (const auto& p : c.periods) {
+      income.push_back({p.label, Money(), Money(), Money()});
+      expense.push_back({p.label, Money(), Money(), Money()});
+    }
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.category_id);
+      ASSERT_EQ(row.periods.size(), c.periods.size());
+      auto& sums = row.type == "income" ? income : expense;
+      for (std::size_t i = 0; i < row.periods.size(); ++i) {
+        const BudgetComparisonCell& cell = row.periods[i];
+        EXPECT_EQ(cell.label, c.periods[i].label);
+        EXPECT_EQ(cell.variance, cell.real - cell.budget);
+        sums[i].budget += cell.budget;
+        sums[i].real += cell.real;
+        sums[i].variance += cell.variance;
+      }
+      EXPECT_EQ((BudgetComparisonAnnual{row.annual_budget, row.annual_real, row.annual_variance}),
+                year_of(row.periods));
+    }
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+      balance.push_back({c.periods[i].label, income[i].budget - expense[i].budget,
+                         income[i].real - expense[i].real,
+                         income[i].variance - expense[i].variance});
+    }
+    EXPECT_EQ(c.totals.income, income);
+    EXPECT_EQ(c.totals.expense, expense);
+    EXPECT_EQ(c.totals.balance, balance);
+    EXPECT_EQ(c.totals.income_annual, year_of(income));
+    EXPECT_EQ(c.totals.expense_annual, year_of(expense));
+    EXPECT_EQ(c.totals.balance_annual, year_of(balance));
+  }
+
+  // The same for one tracked month, whose statuses follow the sign of the available amount.
+  static void expect_adds_up(const BudgetTracking& t) {
+    Money assigned, executed;
+    for (const auto& row : t.rows) {
+      SCOPED_TRACE(row.category_id);
+      EXPECT_EQ(row.available, row.assigned - row.executed);
+      const std::string status = row.available.is_zero()       ? "matched"
+                                 : row.available.is_negative() ? "over"
+                                                               : "available";
+      EXPECT_EQ(row.status, status);
+      assigned += row.assigned;
+      executed += row.executed;
+    }
+    EXPECT_EQ(t.totals.assigned, assigned);
+    EXPECT_EQ(t.totals.executed, executed);
+    EXPECT_EQ(t.totals.available, assigned - executed);
+  }
+
   // The default currency is the dollar in these tests, so dollar budgets count records on the
   // first account and leave out those on the second.
   std::int64_t usd = 0;
@@ -211,6 +280,12 @@
   // The first day of July opens both the second half and the third quarter, so a boundary off by a
   // day would put the amount in the wrong period.
   record({usd, "expense", "7.00", "2025-07-01", food});
+  // Income planned in December but received in January, and spending without a category, give the
+  // totals something to add beside Food.
+  const std::int64_t salary = add_category("Salary", "income");
+  plan(budget.id, salary, 12, "90.00");
+  record({usd, "income", "40.00", "2025-01-31", salary});
+  record({usd, "expense", "3.00", "2025-11-30"});
 
   struct Case {
     std::string granularity;
@@ -255,6 +330,11 @@
     EXPECT_EQ(july.budget, Money::from_cents(1000 * static_cast<int>(12 / c.keys.size())));
     EXPECT_EQ(july.real, m("7"));
     EXPECT_EQ(cmp.totals.balance.size(), c.keys.size());
+    expect_adds_up(cmp);
+    // The year does not depend on how it is cut: 12 x 10 = 120 planned and 7 + 3 = 10 spent.
+    EXPECT_EQ(cmp.totals.income_annual, (BudgetComparisonAnnual{m("90"), m("40"), m("-50")}));
+    EXPECT_EQ(cmp.totals.expense_annual, (BudgetComparisonAnnual{m("120"), m("10"), m("-110")}));
+    EXPECT_EQ(cmp.totals.balance_annual, (BudgetComparisonAnnual{m("-30"), m("30"), m("60")}));
   }
 }
 
@@ -358,6 +438,7 @@
   EXPECT_EQ(again.rows[2].annual_real, m("0.01"));
   EXPECT_EQ(again.rows[3].category_id, UNCATEGORIZED_EXPENSE_CATEGORY_ID);
   EXPECT_EQ(again.totals.income_annual.real, m("0.01"));
+  expect_adds_up(again);
 
   test::expect_error<ValueError>([&] { db.budget.compare(999); }, "Budget 999 not found");
 }
@@ -412,6 +493,7 @@
   EXPECT_EQ(t.totals.assigned, m("130"));
   EXPECT_EQ(t.totals.executed, m("132"));
   EXPECT_EQ(t.totals.available, m("-2"));
+  expect_adds_up(t);
   EXPECT_TRUE(t.validations.has_defined_budget);
   // A budget is partial when the month has a plan but some row has none, here Gifts and the
   // uncategorized one.
@@ -448,6 +530,52 @@
   const BudgetTracking may = db.budget.get_monthly_tracking(budget.id, 2025, 5);
   EXPECT_TRUE(may.validations.has_defined_budget);
   EXPECT_FALSE(may.validations.is_partial_budget);
+}
+
+TEST_F(BudgetAnalysisTest, MonthlyTrackingAgreesWithTheMonthlyComparison) {
+  const std::int64_t food = add_category("Food", "expense");
+  const std::int64_t rent = add_category("Rent", "expense");
+  const BudgetRecord budget = db.budget.create("B", 2025, "USD");
+  for (int month = 1; month <= 6; ++month)
+    plan(budget.id, food, month, "50.00");
+  plan(budget.id, rent, 2, "200.00");
+  // Mostly first and last days, where the two reports could differ about the month.
+  record({usd, "expense", "50.00", "2025-01-31", food});
+  record({usd, "expense", "65.00", "2025-02-01", food});
+  record({usd, "expense", "180.00", "2025-02-28", rent});
+  record({usd, "expense", "20.00", "2025-09-30", rent});
+  record({usd, "expense", "4.00", "2025-12-31"});         // uncategorized
+  record({eur, "expense", "99.00", "2025-02-10", food});  // other currency: in neither
+
+  const BudgetComparison c = db.budget.compare(budget.id, "monthly");
+  ASSERT_EQ(c.periods.size(), 12u);
+  ASSERT_EQ(c.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_adds_up(c));
+  std::size_t listed_in_year = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const BudgetTracking t = db.budget.get_monthly_tracking(budget.id, 2025, month);
+    expect_adds_up(t);
+    std::size_t listed = 0;
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.category_id);
+      const BudgetComparisonCell& cell = row.periods[month - 1];
+      const BudgetTrackingRow* tracked = t.find_row(row.category_id);
+      // Tracking leaves out a category that has neither plan nor spending in the month.
+      if (cell.budget.is_zero() && cell.real.is_zero()) {
+        EXPECT_EQ(tracked, nullptr);
+        continue;
+      }
+      ASSERT_NE(tracked, nullptr);
+      EXPECT_EQ(tracked->assigned, cell.budget);
+      EXPECT_EQ(tracked->executed, cell.real);
+      ++listed;
+    }
+    EXPECT_EQ(t.rows.size(), listed);
+    listed_in_year += listed;
+  }
+  // Food in January to June, Rent in February and September, uncategorized in December.
+  EXPECT_EQ(listed_in_year, 9u);
 }
 
 TEST_F(BudgetAnalysisTest, MonthlyTrackingRefusals) {
